A script can read `preferredHeight` of a `UI.Text` only for the width its rectangle has now, so sizing a speech bubble or shrinking a label means changing the object just to measure it. Scripts should be able to call `GetPreferredHeight(width)`, `GetPreferredSize(maxWidth)` and `GetLineCount(width)` without altering the text. They should also be able to call `FitFontSize(minSize, maxSize)`, which applies and returns the largest size in that range that fits the rectangle, or the smallest if none fits. Drawing and the existing preferred sizes must keep their results.

The class registration gives scripts two measurements, `preferredWidth` and `preferredHeight`, both with a getter only. The width is measured with zero extents, so it describes the text on one line per explicit break. The height is tied to the object, because `Text::PreferredHeight` takes the width from the RectTransform and wraps to that. A script therefore has no way to ask how tall the text would be at some other width.

That matters when the text decides the size of its box. A script that wants a bubble at most 200 units wide has to set the rectangle to 200, read `preferredHeight`, and perhaps set the rectangle again. Each resize probably notifies the layout around the object, although the script only wanted a number. Choosing a font size is worse, since every candidate goes through `SetFontSize` and invalidates the cached sizes before it can be judged.

The layout functions already support what is needed. `PreferredHeight` in the text layout takes a `TextSettings` whose `extents` carry the width, and `LayoutText` returns a `TextLayout` with a `line_count`. Only the settings are hard to obtain, because `Text::Settings` is a private member and the lambdas in the registration are not members of `Text`. I can move its body into a file-local `SettingsOf(const Text&, Vector2)` that uses the public getters, and let the member forward to it.

I prefer that to building a second `TextSettings` for the new methods. Drawing and measuring have to agree on font, style, rich text, spacing, overflow and canvas scale, and two copies of that list would drift as soon as one gained a field. With one function, whatever a script measures uses the same inputs as the next layout. The values are the same as before, since the getters return the fields that the member reads directly today.

Two smaller expressions are repeated in the same way. The canvas scale, with 1 as the fallback when there is no canvas, is written both in `Settings` and at the end of `NeedsRebuild`. The rectangle's size, with zero as the fallback, is worked out in `PreferredHeight` and in `OnPopulateMesh`. The new methods need the first through the settings and `FitFontSize` needs the second, so `CanvasScaleOf` and `RectSizeOf` become the single place for each. In `NeedsRebuild` the check of `walk_scale` stays in front, so the upward search for a canvas still happens only outside the walk.

A missing font needs care. In `TextSettings` a null font means the default font, while `Text` treats a font that failed to load as measuring 0. The present getters protect that with a `GetFont()` test before calling the layout functions. I put the same test on `s.font` into `WidthNeeded` and `HeightNeeded`, which the existing getters and the new methods share. A label with a broken font path then reports 0 everywhere, and does not suddenly measure with a face it would never draw.

`GetPreferredHeight(width)` is then a direct measurement. Take a rectangle 200 units wide and a script interested in 150. Today `preferredHeight` wraps to 200, and the height for 150 is only measured once the rectangle itself becomes 150 wide. With the new method the script passes 150, the settings get extents of 150 by 0, and the answer is the one `preferredHeight` would give after a resize. It neither reads nor writes `preferred_height_`, so the cached value for 200 survives.

`GetPreferredSize(maxWidth)` answers the bubble question in one call. Suppose the text is 300 units wide on one line. With a limit of 400 the result has a width of 300, and with a limit of 200 it has a width of 200 and the height of the text wrapped to 200. If the horizontal mode is `Overflow` the text does not wrap, so the width stays 300 for either limit; reporting 200 would promise a box that the text leaves. I measure the width afresh, so both numbers in one answer come from the same canvas scale.

`GetLineCount(width)` has one trap, which is the vertical mode. The extents have a height of 0, and with `Truncate` the layout would probably drop the lines that do not fit into that height. The method therefore lays the text out with `VerticalWrapMode::Overflow`, whatever the component is set to. Empty text gives 0 without a layout, just as `OnPopulateMesh` stores an empty `TextLayout` for it.

`FitFontSize(minSize, maxSize)` is the only method that changes the component. It measures at candidate sizes in a local `TextSettings` and calls `SetFontSize` once, with the result. If, for example, a text needs a height of 36 at size 24, 33 at 22, 31 at 21 and 30 at 20, a rectangle 30 high gets 20 from the range 10 to 24. When nothing in the range fits, the minimum is applied, because a slightly truncated label is more useful than an unchanged large one.

I considered a binary search over the sizes and decided against it. Glyph sizes are rounded to whole pixels and a tiny change in advances can move a word to another line, so the needed height is not guaranteed to grow with every step of the font size. A binary search could then settle on a size below the largest one that fits. Walking down from the maximum costs one measurement per rejected size, which is acceptable for the short ranges a label uses, and it makes the promised result exact.

The range also needs sensible limits. A minimum below 1 is raised to 1, so a call with -5 and 0 tries nothing smaller than size 1 and applies 1. A maximum below the minimum is treated as equal to it. With no font or no text there is nothing to judge, so the current font size is kept. Widths below zero count as zero in the three measuring methods. Text inside a rich-text size tag keeps its own size, so fitting may not shrink it; a comment should say so.

Wrapping raises the question of what fitting means horizontally. In `Wrap` mode the width is handled by the line breaks, so I check only the height. In `Overflow` mode a long line leaves the rectangle sideways, so its width has to be compared too. Both comparisons accept equality, which means that a rectangle made exactly as high as the measured height still fits.

Tests should compare `GetPreferredHeight(w)` with `preferredHeight` after the rectangle is set to `w`, and confirm that the first call leaves the rectangle and the font size alone. They should check `GetPreferredSize` with a limit on either side of the one-line width and in both horizontal modes, and `GetLineCount` on a `Truncate` text with explicit breaks. For `FitFontSize`, the applied size should fit and the next size up in the range should not, with separate cases for an impossible rectangle, an empty text and a font path that cannot be loaded. The methods are reached through the registry, so the tests can call them by name with `CallMethod`.

@@ -1,13 +1,18 @@
 /*
  * Draws a string as positioned glyphs and measures how large it wants to be. The setters drop
  * cached sizes and flag the graphic as dirty; OnPopulateMesh then lays the string out into
- * layout_, and Emit turns that stored layout into draw glyphs without laying it out again. Drawing
- * and both preferred sizes take their inputs from Settings, so they agree on font, style and
- * canvas scale. layout_scale_ ties the steps together: it records the scale of the last layout,
- * which NeedsRebuild compares and Emit divides by.
+ * layout_, and Emit turns that stored layout into draw glyphs without laying it out again. Drawing,
+ * both preferred sizes and the measuring methods for scripts take their inputs from SettingsOf, so
+ * they agree on font, style and canvas scale. layout_scale_ ties the steps together: it records the
+ * scale of the last layout, which NeedsRebuild compares and Emit divides by.
+ *
+ * The measuring methods (GetPreferredHeight, GetPreferredSize, GetLineCount, FitFontSize) exist
+ * in the registry only. They answer for widths and font sizes the text does not have at the
+ * moment, and leave the cached sizes, which belong to the text as it is, alone.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -38,6 +43,93 @@
   // further fonts are added.
   return loaded.emplace(path, std::move(font)).first->second.get();
 }
+
+// Screen pixels per local unit. Without a canvas the text is laid out at scale 1.
+float CanvasScaleOf(const Text& text) {
+  const Canvas* canvas = text.GetCanvas();
+  return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// The size of the rectangle the text is drawn in, zero without a RectTransform.
+Vector2 RectSizeOf(const Text& text) {
+  const RectTransform* rt = text.GetRectTransform();
+  return rt ? rt->Size() : Vector2{};
+}
+
+// Everything a layout depends on besides the string itself.
+TextSettings SettingsOf(const Text& text, Vector2 extents) {
+  TextSettings s;
+  s.font = text.GetFont();
+  s.font_size = text.FontSize();
+  s.style = text.GetFontStyle();
+  s.color = text.GetColor();
+  s.rich_text = text.SupportRichText();
+  s.alignment = text.Alignment();
+  s.line_spacing = text.LineSpacing();
+  s.horizontal_overflow = text.HorizontalOverflow();
+  s.vertical_overflow = text.VerticalOverflow();
+  s.extents = extents;
+  s.scale_factor = CanvasScaleOf(text);
+  return s;
+}
+
+// The layout functions take a missing font as the default one. A text whose font cannot be loaded
+// draws nothing, so it has to measure 0 instead.
+float WidthNeeded(const std::string& string, const TextSettings& s) {
+  return s.font ? PreferredWidth(string, s) : 0.0f;
+}
+float HeightNeeded(const std::string& string, const TextSettings& s) {
+  return s.font ? PreferredHeight(string, s) : 0.0f;
+}
+
+// The height the text would need in a rectangle of this width. Widths below 0 count as 0.
+float HeightAtWidth(const Text& text, float width) {
+  return HeightNeeded(text.GetText(), SettingsOf(text, {std::max(0.0f, width), 0}));
+}
+
+// The size of a box for the text that is no wider than max_width. A text that overflows
+// horizontally does not wrap, so it keeps its full width even beyond the limit.
+Vector2 SizeWithin(const Text& text, float max_width) {
+  const float limit = std::max(0.0f, max_width);
+  TextSettings s = SettingsOf(text, {0, 0});
+  float width = WidthNeeded(text.GetText(), s);
+  if (s.horizontal_overflow == HorizontalWrapMode::Wrap) width = std::min(width, limit);
+  s.extents = {limit, 0};
+  return {width, HeightNeeded(text.GetText(), s)};
+}
+
+// The number of lines the text takes at this width, 0 when there is nothing to lay out.
+int LineCountAtWidth(const Text& text, float width) {
+  TextSettings s = SettingsOf(text, {std::max(0.0f, width), 0});
+  if (!s.font || text.GetText().empty()) return 0;
+  // The extents have no height, so truncation must not decide which lines count.
+  s.vertical_overflow = VerticalWrapMode::Overflow;
+  return LayoutText(text.GetText(), s).line_count;
+}
+
+// Whether the string fits into s.extents. Wrapped lines follow the width by themselves; lines that
+// overflow have to be compared with it.
+bool FitsExtents(const std::string& string, const TextSettings& s) {
+  if (s.horizontal_overflow == HorizontalWrapMode::Overflow && WidthNeeded(string, s) > s.extents.x) return false;
+  return HeightNeeded(string, s) <= s.extents.y;
+}
+
+// The largest font size from min_size to max_size at which the text fits its rectangle, or the
+// smallest of them when none does. Parts inside a <size=N> tag keep their own size.
+int LargestFittingSize(const Text& text, int min_size, int max_size) {
+  TextSettings s = SettingsOf(text, RectSizeOf(text));
+  // Nothing to judge by: the text keeps the size it has.
+  if (!s.font || text.GetText().empty()) return text.FontSize();
+  const int smallest = std::max(1, min_size);
+  const int largest = std::max(smallest, max_size);
+  // Tried one by one from the top. Pixel sizes are rounded and words jump between lines, so the
+  // height need not grow with every step, and a binary search could miss the largest fit.
+  for (int size = largest; size > smallest; --size) {
+    s.font_size = size;
+    if (FitsExtents(text.GetText(), s)) return size;
+  }
+  return smallest;
+}
 }  // namespace
 
 // Starts as an opaque dark grey, about 0.196 per channel.
@@ -104,39 +196,24 @@
 }
 
 TextSettings Text::Settings(Vector2 extents) const {
-  TextSettings s;
-  s.font = GetFont();
-  s.font_size = font_size_;
-  s.style = font_style_;
-  s.color = color_;
-  s.rich_text = rich_text_;
-  s.alignment = alignment_;
-  s.line_spacing = line_spacing_;
-  s.horizontal_overflow = horizontal_overflow_;
-  s.vertical_overflow = vertical_overflow_;
-  s.extents = extents;
-  Canvas* canvas = GetCanvas();
-  // Without a canvas the text is laid out at scale 1.
-  s.scale_factor = canvas ? canvas->ScaleFactor() : 1.0f;
-  return s;
+  return SettingsOf(*this, extents);
 }
 
 float Text::PreferredWidth() const {
   if (preferred_width_ < 0) {
     // Measured with zero extents, so the rectangle's current width plays no part. A missing font
     // gives 0, which is cached too.
-    preferred_width_ = GetFont() ? ui::PreferredWidth(text_, Settings({0, 0})) : 0.0f;
+    preferred_width_ = WidthNeeded(text_, Settings({0, 0}));
   }
   return preferred_width_;
 }
 
 float Text::PreferredHeight() const {
-  RectTransform* rt = GetRectTransform();
-  float width = rt ? rt->Size().x : 0.0f;
+  const float width = RectSizeOf(*this).x;
   // Wrapping makes the height depend on the width, so the cache holds for one width only: measured
   // at 200 and then asked for at 150, it is computed again.
   if (preferred_height_ < 0 || preferred_height_for_ != width) {
-    preferred_height_ = GetFont() ? ui::PreferredHeight(text_, Settings({width, 0})) : 0.0f;
+    preferred_height_ = HeightNeeded(text_, Settings({width, 0}));
     preferred_height_for_ = width;
   }
   return preferred_height_;
@@ -151,8 +228,7 @@
 
 void Text::OnPopulateMesh(VertexHelper& mesh) {
   mesh.Clear();  // glyphs are drawn as glyph runs, not triangles
-  RectTransform* rt = GetRectTransform();
-  TextSettings s = Settings(rt ? rt->Size() : Vector2{});
+  TextSettings s = Settings(RectSizeOf(*this));
   // Stored before the early return; otherwise an empty text would keep reporting in NeedsRebuild
   // that its scale is out of date.
   layout_scale_ = s.scale_factor;
@@ -167,9 +243,7 @@
   // Inside the canvas walk the scale of the canvas being walked is known (no search upwards).
   const float walked = detail::State().walk_scale;
   if (walked > 0) return walked != layout_scale_;
-  Canvas* canvas = GetCanvas();
-  float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  return scale != layout_scale_;
+  return CanvasScaleOf(*this) != layout_scale_;
 }
 
 void Text::Emit(const float (&m)[2][4], float alpha, EmitTarget& out) {
@@ -229,6 +303,10 @@
 }
 
 ENGINE_REGISTER_CLASS(Text, "UI.Text") {
+  using engine::ui::HeightAtWidth;
+  using engine::ui::LargestFittingSize;
+  using engine::ui::LineCountAtWidth;
+  using engine::ui::SizeWithin;
   using engine::ui::detail::SerializedProperty;
   c.Base<engine::ui::Graphic>().Factory();
   // Values are written through the setter, so loading a text drops the cached sizes just as a call
@@ -245,4 +323,14 @@
   // The preferred sizes have a getter only; reading one may trigger a measurement.
   c.Property("preferredWidth", [](Text& self) { return self.PreferredWidth(); });
   c.Property("preferredHeight", [](Text& self) { return self.PreferredHeight(); });
-}
+  // Measurements for a width the rectangle does not have; the text stays as it is.
+  c.Method("GetPreferredHeight", [](Text& self, float width) { return HeightAtWidth(self, width); });
+  c.Method("GetPreferredSize", [](Text& self, float max_width) { return SizeWithin(self, max_width); });
+  c.Method("GetLineCount", [](Text& self, float width) { return LineCountAtWidth(self, width); });
+  // Measures against the rectangle as it is now, so a text inside a layout group should be fitted
+  // after the group has placed it. The size is set once, when the search is over.
+  c.Method("FitFontSize", [](Text& self, int min_size, int max_size) {
+    self.SetFontSize(LargestFittingSize(self, min_size, max_size));
+    return self.FontSize();
+  });
+}
